The mirror test is meant to prove that MirrorImage reflects about the frame and not about the rectangle, but for rows it would pass either way, because its rectangles are vertically centred. Make it catch a wrong vertical centre, also when both directions are mirrored.

The expected source position is 4 - x for columns when bit 1 is set and 3 - y for rows when bit 2 is set, both taken from the 5 x 4 frame. A stage that wrongly reflects about the rectangle would read column left + right - 1 - x and row top + bottom - 1 - y instead. A case can expose that mistake only if the rectangle's centre differs from the frame's centre in the mirrored direction.

The left-right case does this: with {0, 0, 2, 4}, output column 0 must come from column 4, while a reflection about the rectangle gives column 1. The top-bottom case does not. With {1, 1, 4, 3}, top + bottom - 1 is 3, so output row 1 comes from source row 2 under both readings. The 180 degree case covers the whole frame, where the two centres coincide. A vertical mirror about the rectangle would therefore pass unnoticed, although the comment in the loop claims that the rows are covered too.

The formula for the expected values is right, so I leave it alone and add rectangles that are off centre. For mode 2, {1, 2, 4, 4} makes output row 2 come from row 1, whereas a reflection about the rectangle would read row 3. For mode 3, {0, 0, 3, 2} makes output pixel (0, 0) come from (4, 3) instead of (2, 1), so both directions are off centre at once. I keep the centred rectangles, since they are still valid inputs, and note beside them why they cannot settle the question.

Each new case runs for all the kinds in kAllKinds and goes through the existing colour and alpha comparisons, so no new checking code is needed. The interface of MirrorImage states that output row y shows source row height - 1 - y, so the new expectations follow from its contract. The comment in the loop only gives a column example, so it should gain one for rows.

@@ -100,8 +100,14 @@
         QvRect rect;
     } kCases[] = {
         {"left-right, rectangle at the left edge", 1, {0, 0, 2, 4}},
-        {"top-bottom", 2, {1, 1, 4, 3}},
+        // This rectangle is centred vertically in the frame, so mirroring about the rectangle would
+        // give the same rows. The case after it is off centre and tells the two apart.
+        {"top-bottom, rectangle at mid-height", 2, {1, 1, 4, 3}},
+        {"top-bottom, rectangle at the bottom edge", 2, {1, 2, 4, 4}},
+        // The whole frame shares its centre with the rectangle; the corner does so in neither
+        // direction.
         {"both: 180 degrees", 3, {0, 0, 5, 4}},
+        {"both, rectangle in the top left corner", 3, {0, 0, 3, 2}},
         {"none: a copy", 0, {1, 0, 3, 4}},
     };
     for (const auto& kind : kAllKinds)
@@ -118,7 +124,9 @@
                 for (int x = r.left; x < r.right; ++x) {
                     // Bit 1 mirrors columns and bit 2 rows, about the 5 x 4 frame and not about
                     // the rectangle: with {0, 0, 2, 4}, output columns 0 and 1 come from source
-                    // columns 4 and 3, which lie outside it.
+                    // columns 4 and 3, which lie outside it. Likewise with {1, 2, 4, 4}, output
+                    // rows 2 and 3 come from source rows 1 and 0; mirrored about the rectangle they
+                    // would come from rows 3 and 2.
                     const int sx = (c.mode & 1) ? 4 - x : x, sy = (c.mode & 2) ? 3 - y : y;
                     ExpectSame(At(out.get(), x, y), At(img.get(), sx, sy));
                     EXPECT_EQ(AlphaAt(out.get(), x, y), AlphaAt(img.get(), sx, sy));
